The snooze tests for cards with their own date try few weekdays and compare only the resulting calendar date. Have them also cover later cards on other weekdays, at the year end and next to clock changes, the midnight promise, and a card with only a due date, so regressions there surface.

The table of card dates has two rows whose card lies after today, Wednesday 23 December and Saturday 19 December in UTC. The weekday arithmetic has its awkward spots elsewhere: on a Friday tomorrow and the weekend coincide, on a Sunday tomorrow is already the next Monday, and on a Monday the next week has to be a full seven days ahead. A mistake there that only shows when counting from the card's date would pass these rows.

The assertions also look only at `.date()`. The header promises local midnight, yet a `snoozeDay` that carried over the card's 09:00 would still satisfy the date comparisons, and `EXPECT_GT` against the card date would hold too. For the Wednesday 23 row, `Snooze::tomorrow` giving 24 December at 09:00 passes today; with a check on `.time()` against `QTime(0, 0)` it fails. I keep the `.date()` comparisons and add the time check beside them, because comparing whole `QDateTime` values instead would only compare instants and would no longer notice a result expressed in UTC.

The new rows follow from the rule in the header. A card on Sunday 20 December gives the 21st, the 26th and the 21st; one on Monday 21 December gives the 22nd, the 26th and the 28th. Thursday 31 December crosses into 2027. I also want a card at exactly midnight on a Saturday, since that is what an earlier weekend snooze probably leaves behind, and it must move on to 2 January. The tests run under both Amsterdam time and UTC, so the Saturdays before the 2027 clock changes are useful: midnight on the following Sunday exists in both zones, and the expected dates are the same.

`snoozeCardDate` is checked with both dates and with only a start, but a due date without a start is the more ordinary card and deserves its own expectation. No production code has to change, as these expectations restate what the header already documents.

@@ -59,6 +59,18 @@
       {"today, later on", local(2026, 12, 14, 23), {2026, 12, 15}, {2026, 12, 19}, {2026, 12, 21}},
       {"Wednesday 23", local(2026, 12, 23, 9), {2026, 12, 24}, {2026, 12, 26}, {2026, 12, 28}},
       {"Saturday 19, in UTC", local(2026, 12, 19, 0, 30).toUTC(), {2026, 12, 20}, {2026, 12, 26}, {2026, 12, 21}},
+      // Sunday: tomorrow is the next Monday
+      {"Sunday 20", local(2026, 12, 20, 18), {2026, 12, 21}, {2026, 12, 26}, {2026, 12, 21}},
+      // Monday: the Monday a week later
+      {"Monday 21", local(2026, 12, 21, 9), {2026, 12, 22}, {2026, 12, 26}, {2026, 12, 28}},
+      // Friday: tomorrow is the weekend
+      {"Friday 25", local(2026, 12, 25, 9), {2026, 12, 26}, {2026, 12, 26}, {2026, 12, 28}},
+      // Already at midnight on a Saturday: the next Saturday
+      {"Saturday 26, midnight", local(2026, 12, 26), {2026, 12, 27}, {2027, 1, 2}, {2026, 12, 28}},
+      {"Thursday 31", local(2026, 12, 31, 22), {2027, 1, 1}, {2027, 1, 2}, {2027, 1, 4}},
+      // Saturdays before the clocks go forward and back
+      {"Saturday 27 March", local(2027, 3, 27, 9), {2027, 3, 28}, {2027, 4, 3}, {2027, 3, 29}},
+      {"Saturday 30 October", local(2027, 10, 30, 9), {2027, 10, 31}, {2027, 11, 6}, {2027, 11, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +78,13 @@
     EXPECT_EQ(snoozeDay(Snooze::weekend, monday, c.cardDate).date(), c.weekend);
     EXPECT_EQ(snoozeDay(Snooze::nextWeek, monday, c.cardDate).date(), c.nextWeek);
     if (c.cardDate) EXPECT_GT(snoozeDay(Snooze::tomorrow, monday, c.cardDate), *c.cardDate);
+    // Local midnight, whatever the card's own time of day.
+    for (const Snooze choice : {Snooze::tomorrow, Snooze::weekend, Snooze::nextWeek}) {
+      EXPECT_EQ(snoozeDay(choice, monday, c.cardDate).time(), QTime(0, 0)) << "choice " << int(choice);
+    }
   }
   // The card's own date is the later of its deadline and its start.
+  EXPECT_EQ(snoozeCardDate(local(2026, 12, 23), std::nullopt), local(2026, 12, 23));
   EXPECT_EQ(snoozeCardDate(local(2026, 12, 23), local(2026, 12, 21, 9)), local(2026, 12, 23));
   EXPECT_EQ(snoozeCardDate(local(2026, 12, 23), local(2026, 12, 24, 9)), local(2026, 12, 24, 9));
   EXPECT_EQ(snoozeCardDate(std::nullopt, local(2026, 12, 24, 9)), local(2026, 12, 24, 9));
